When a read fails, its error lines can point the user to the wrong cause. A read without a file name goes on with a blank name after or instead of saying so. An unsupported ending is noticed only after the file has been found and is not empty, and the message does not say which endings work. Inside a transaction, an empty or unreadable file is reported under its temporary name. A file holding just a UTF-8 byte-order mark is not called empty. Please make these failures state the real cause, once, using the script's file name.

The weakness is in how cmdRead reports a read that cannot succeed. Four situations are detected too late, detected under the wrong name, or answered with a message that leaves the user guessing. They belong together because each concerns the file name that the script gave and what is said about it.

The first situation is the missing name. In the encoding form, when no blank follows the encoding word, the code writes " Error : Missing filename", sets arg to an empty view and carries on. It then evaluates that empty expression, and if the result is empty it makes the name a single blank. A blank passes the documented rules of ValidFileName, since it is not empty, has no leading dot and holds no forbidden character, so the command continues with a name that nobody wrote.

Take the line read encoding "a.csv", where the user forgot the encoding. The word is "a.csv" with its quotes, hasBlank is false, and the user is told that the filename is missing although it is on the line. After that, name is probably " ", and a name without a dot is probably looked up as an in-memory relation, so a second error about an unknown relation with a blank name follows.

With the new lines the same input gives one error, Missing filename after encoding "a.csv". That text is right for both mistakes. For read encoding utf8 it says that nothing came after utf8, and for the forgotten encoding it shows that the file name was taken as the encoding word. When encoding stands alone the word is empty, and the message stays plain " Error : Missing filename".

I considered telling the two mistakes apart by looking for a quote at the start of the word. That would put knowledge of the expression syntax into this command, and it would fail for a name held in a variable. Showing the word needs no guess. I also keep the beginning of the message as it is, so anything that looks for Missing filename still finds it.

Ending the command early raises the question of the stack. The path through the blank name probably ends by pushing an empty relation, as a read of an unknown relation does, and later lines of a script may count on that height. Both missing-name branches therefore push Relation::FromText("", c.vars) before they return. The second branch covers an expression that evaluates to an empty text, such as read "", which is now answered with Missing filename and no longer has a blank put in its place.

I limit that second branch to a name that is really empty. A name made of blanks that the script wrote itself is still a name, and it goes on to the ValidFileName check as before. Trimming here would change which names are accepted, and that is a different question from the message.

The second situation is the ending. The present code works out the kind after the file has been found and after the size check. If notes.xml does not exist, existingFileInFolder reports a missing file, and the user may create it only to be refused afterwards. If it exists with size 0, the message is that it is empty. Only a notes.xml with content reaches " Error : Invalid filename notes.xml", which does not say what is invalid about it.

The new lines judge the ending right after the currentpath check and before the folder is searched. In all three cases notes.xml now gives Invalid filename notes.xml (must end in .csv, .txt or .json, in lower case). The remark about lower case matters because the comparison is exact, so A.CSV is refused as well and its owner would otherwise see no reason. A script without a currentpath still gets its own message first, since no file can be read there whatever its ending.

Judging the name earlier also makes the answer independent of the read cache. An entry is keyed by the path that the walk ends in, so a link with an unsupported ending that leads to a CSV file could probably be served from the cache today and refused when the cache is cold. Now it is refused both times. That is a small change in behaviour, but the outcome no longer depends on what was read before.

The third situation is the transaction. When transactiondict holds the name, the present code overwrites name with the temporary one, and everything after that uses it. The Empty file message and the name passed to OpenFileBytes and ReadWholeFile for their errors are then the temporary file's. If an empty out.csv is read back, the user sees a prefixed name that appears nowhere in the script.

I make name const and choose the temporary name only in the argument of existingFileInFolder. The right file is still opened, because the folder and entry come from the result of that walk, while later messages use the script's name. The helper itself still receives the temporary name, so a refusal by the walk would show it. Changing that means changing a helper that other commands probably share, for a case that should hardly arise with a file the transaction has just written. The kind can safely come from the script's name, because the temporary one is that name with a prefix and so has the same ending.

The fourth situation is the file that looks empty in an editor but contains the three bytes EF BB BF. Its size is 3, so the check against 0 lets it through. For orders.json the decoder drops the mark, and AssignJSON receives an empty text, which it rejects as no JSON document. The new check reports Empty file orders.json. I open the file for this check only when its size is exactly 3, so larger files are not read twice. Decoding it as UTF-8 is enough for every encoding word, because the mark is dropped before any of the four decodings. A three-byte file with real content, such as a,b, decodes to a non-empty text and is read as usual.

Tests should pin one error line and one additional empty relation for read encoding, read encoding utf8, read encoding "a.csv" and read "". They should also cover notes.xml when it is missing, empty and filled, and A.CSV. For transactions, a zero-byte file read back under its script name is the useful case. For the mark, each of the three endings needs a file of just those bytes, next to a three-byte file with content that still loads. Existing tests that compare the full text of the old messages for these inputs have to be checked, since those texts change on purpose.

@@ -20,6 +20,28 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The formats that read knows, each told by the ending of the file's name.
+enum class ReadKind { Csv, Tab, Json };
+
+// The format that name's ending stands for (case counts), or nothing.
+std::optional<ReadKind> kindOfFile(std::string_view name) {
+    if (endsWith(name, ".csv")) return ReadKind::Csv;
+    if (endsWith(name, ".txt")) return ReadKind::Tab;
+    if (endsWith(name, ".json")) return ReadKind::Json;
+    return std::nullopt;
+}
+
+// Whether a file has no text: no bytes, or those of the UTF-8 byte-order
+// mark alone, which some editors write into an empty file and every read
+// drops. Only a file of the mark's size is opened to see; name is the name
+// that an error in reading it gives.
+bool holdsNothing(const FolderEntry& entry, const FileState& state, std::string_view name) {
+    constexpr uint64_t kMarkSize = 3;
+    if (state.size == 0) return true;
+    if (state.size != kMarkSize) return false;
+    return DecodeText(ReadWholeFile(entry.dir(), entry.name, name), TextEncoding::Utf8).empty();
 }
 
 }  // namespace
@@ -56,16 +78,26 @@
         const ScriptLine::FirstWord split = ScriptLine::splitFirstWord(rest);
         word = std::string(split.word);
         if (!split.hasBlank) {
-            // Also "encoding" alone, which has no word either.
-            writeError(c, " Error : Missing filename");
-            arg = {};
-        } else {
-            arg = split.rest;
+            // The one word is taken as the encoding, even where it is the
+            // file name and the encoding was forgotten, so the message shows
+            // it. "encoding" alone has no word either.
+            std::string message = " Error : Missing filename";
+            if (!word.empty()) message.append(" after encoding ").append(word);
+            writeError(c, message);
+            stack.push_back(Relation::FromText("", c.vars));
+            return;
         }
+        arg = split.rest;
     }
 
-    std::string name = evaluate(c, arg);
-    if (name.empty()) name.push_back(' ');
+    const std::string name = evaluate(c, arg);
+    if (name.empty()) {
+        // An empty relation goes on the stack, as for a relation that does
+        // not exist.
+        writeError(c, " Error : Missing filename");
+        stack.push_back(Relation::FromText("", c.vars));
+        return;
+    }
     if (!ValidFileName(withoutFirst(name, {".csv", ".txt", ".json"}))) {
         writeError(c, std::string(" Error : Invalid filename ").append(name));
         return;
@@ -83,10 +115,20 @@
         writeError(c, " Error : File not read (no currentpath)");
         return;
     }
+    // The ending is judged before the file is looked for: no file under
+    // such a name could be read, whether it is there or not.
+    const std::optional<ReadKind> kind = kindOfFile(name);
+    if (!kind) {
+        writeError(c, std::string(" Error : Invalid filename ")
+                          .append(name)
+                          .append(" (must end in .csv, .txt or .json, in lower case)"));
+        return;
+    }
     // Inside a transaction a file written before is read back from its
-    // temporary file.
-    if (const std::string* temp = transactiondict.find(name)) name = *temp;
-    const std::optional<FolderFile> file = existingFileInFolder(c, name, false);
+    // temporary file; once that is found, messages about it give the name
+    // that the script gave.
+    const std::string* const temp = transactiondict.find(name);
+    const std::optional<FolderFile> file = existingFileInFolder(c, temp != nullptr ? *temp : name, false);
     if (!file) return;
     const std::string& path = file->entry.path;
 
@@ -104,19 +146,8 @@
         // Entries of older versions go; other encodings of this version stay.
         forgetCachedFile(path, version);
     }
-    if (file->state.size == 0) {
+    if (holdsNothing(file->entry, file->state, name)) {
         writeError(c, std::string(" Error : Empty file ").append(name));
-        return;
-    }
-    enum class Kind { Csv, Tab, Json } kind;
-    if (endsWith(name, ".csv")) {
-        kind = Kind::Csv;
-    } else if (endsWith(name, ".txt")) {
-        kind = Kind::Tab;
-    } else if (endsWith(name, ".json")) {
-        kind = Kind::Json;
-    } else {
-        writeError(c, std::string(" Error : Invalid filename ").append(name));
         return;
     }
 
@@ -124,14 +155,14 @@
     // read whole.
     std::unique_ptr<ByteSource> bytes;
     std::string text;
-    if (kind == Kind::Csv) {
+    if (*kind == ReadKind::Csv) {
         bytes = OpenFileBytes(file->entry.dir(), file->entry.name, name);
     } else {
         text = DecodeOwnText(ReadWholeFile(file->entry.dir(), file->entry.name, name), encoding);
     }
     Relation r = Relation::FromText("", c.vars);
-    switch (kind) {
-        case Kind::Csv: {
+    switch (*kind) {
+        case ReadKind::Csv: {
             if (mythread != nullptr) mythread->Progress(c.index);
             r.Notifier = selfNotifier();
             struct Reset {
@@ -141,10 +172,10 @@
             ReadCSV(r, *bytes, encoding, false);
             break;
         }
-        case Kind::Tab:
+        case ReadKind::Tab:
             AssignTab(r, text);
             break;
-        case Kind::Json:
+        case ReadKind::Json:
             AssignJSON(r, text);
             break;
     }
